A trace does not end cleanly. trace_shutdown releases the mutex between writing the closing record and closing the file, so another thread's record can follow it, and a trace_init in that gap has its new trace closed. After a frame limit, byte limit or failed write, enabled kinds still reach the mutex only to be dropped.

Shutdown should be one indivisible step, with a concurrent second caller waiting until it finishes. Once recording has stopped, trace_kind_enabled should report false for every kind, while trace_is_enabled stays true until shutdown. Record format, numbering, limits and messages must not change.

The trace has two ways to end, and both are loose. One is trace_shutdown, which works in two locked stages with a call to trace_emit between them. The other is a stop in the middle of a run, when a frame limit, a byte limit or a failed write sets a flag that trace_emit tests under the mutex. I want both endings to take effect at once for every thread.

The shutdown problem comes from the mutex being non-recursive. trace_emit takes it itself, so trace_shutdown has to let go of it before asking for the closing record, and then takes it again to close the file. That leaves two gaps: one before the closing record and one after it. In the second gap enabled is still true and the file is still open, so any guest thread waiting for the mutex can write its record.

Take a trace whose next sequence number is 41. Under the present code, thread A enters trace_shutdown, sets shutdown_written and emits the closing record as 41. Thread B is waiting in trace_emit with a guest_enter record, gets the mutex first and writes it as 42. Only then does A close the file. The file now ends with guest_enter, and a reader who takes the closing record for the end of the run is misled.

The same gaps are worse when trace_init runs in one of them. Suppose it runs right after the first stage. It closes the old file without a closing record, resets the state and opens a new one. Thread A then resumes, its closing record probably goes into the new file with sequence 0, and the last stage closes that file and switches the new trace off. One shutdown has damaged two traces.

The cure is to do the whole shutdown under one hold of the mutex. For that I need the part of trace_emit that runs with the mutex held as a function of its own, so I split it off as emit_locked. trace_emit keeps its lock-free test, takes the mutex and calls it. trace_shutdown takes the mutex, calls emit_locked for the closing record and then ends the trace before letting go. In the example, B gets the mutex after A is finished, finds enabled false and returns, so 41 is the last line.

A recursive mutex would also let trace_shutdown call trace_emit while holding the lock, and it would be a smaller change. I decide against it because it hides which functions expect the lock to be held, and it would let an accidental re-entry from inside record writing go through silently. A separate function whose comment says that the caller holds the mutex states the rule where it matters.

With a single stage, shutdown_written has no work left. Its purpose is to make a second caller return while the first is between its stages. Now a second caller waits for the mutex and then sees enabled false, because the first caller has already ended the trace. This does change something: the second caller no longer returns early while the file is still being finished. That is the better behaviour, since whoever returns from trace_shutdown can now rely on the file being closed.

The other ending is about cost and clarity. When a limit is reached or a write fails, the code sets frame_limit_reached, byte_limit_reached or write_failed, but kind_mask keeps its bits. The comment on the state says that the atomics let trace_kind_enabled turn down a disabled kind before any lock is taken, yet a stopped trace gets no benefit from that. Each later record of an enabled kind passes the first test, waits for the mutex and is then thrown away.

Setting kind_mask to 0 at the moment of the stop solves this with the mechanism that already exists. With max_frames set to 2, the third frame_complete is dropped under both versions. Under the present code a following guest_enter still takes the mutex before frame_limit_reached turns it away. Under the new code the mask is already 0, so trace_kind_enabled answers false and a caller that asks first can skip building its payload too. A thread that read the old mask just before the stop still ends up at the test in emit_locked and is dropped there.

I do not clear enabled for such a stop, although that would also turn every kind away. trace_shutdown returns at once when enabled is false, so the file would stay open until the next trace_init. trace_is_enabled would also start to answer differently after a limit. Keeping enabled true and clearing only the mask separates the two meanings: the trace is open, but it records nothing more. The closing record is refused after a stop, exactly as today, because its own kind bit is gone as well.

Once the mask carries the stop, frame_limit_reached is redundant and can go. byte_limit_reached and write_failed stay, because trace_byte_limit_reached and trace_write_failed report them, and the host's diagnostic steps read trace_write_failed after trace_shutdown to choose an exit code. Ending the trace therefore must not touch either flag, and end_trace only switches the two atomics off and closes the file. trace_init needs the same three actions in the same order, so it uses end_trace too.

I also separate the building of the line and its output from the decisions about limits. compose_record holds the envelope and the payload wrapping, and write_record holds the file and stderr output. What remains in emit_locked is the order of events: admit, number, compose, check the byte limit, count, write. That order must not shift. With max_bytes at 1000 and 900 bytes written, a line of 101 bytes still uses up a sequence number, sets byte_limit_reached, prints its message and writes nothing.

A failed write needs the same care. The record that fails to reach the file still goes to stderr when to_stderr is set, so write_record must not return after the failure. It marks write_failed, stops recording, prints the message and carries on to the stderr output. The perf scope still opens only when there is somewhere to write, so a trace with neither output charges nothing to diagnostic_logging.

Tests should pin down both endings. After a byte limit, trace_kind_enabled should be false for every kind while trace_is_enabled is still true and trace_byte_limit_reached answers true, also after trace_shutdown. The frame limit deserves the same check with max_frames at 2 and a third frame_complete. For shutdown, several threads can emit in a loop while one thread calls trace_shutdown, and the last line of the file must then be the shutdown record. Finally, the tracepoint code returns early when trace_kind_enabled is false, so I still have to check that nothing unrelated to the trace depends on getting past that point after a stop.

@@ -26,7 +26,8 @@
 
 // trace_init, trace_emit and trace_shutdown change these fields with mutex held. The atomics can
 // also be read without it, which lets trace_kind_enabled turn down a disabled kind before any lock
-// is taken.
+// is taken. A limit or a failed write stops the recording by setting kind_mask to 0; enabled stays
+// true until trace_shutdown or the next trace_init closes the file.
 struct TraceState {
     std::mutex mutex;
     std::FILE* out = nullptr;
@@ -39,9 +40,7 @@
     std::string image_hash;
     std::atomic<bool> enabled{false};
     std::atomic<uint32_t> kind_mask{0};
-    bool shutdown_written = false;
     uint32_t frames_written = 0;
-    bool frame_limit_reached = false;
     uint64_t bytes_written = 0;
     bool byte_limit_reached = false;
     std::atomic<bool> write_failed{false};
@@ -52,9 +51,18 @@
 
 constexpr uint32_t bit_of(EventKind kind) { return 1u << static_cast<uint32_t>(kind); }
 
-// The caller holds the mutex. Clearing the pointer makes a second call harmless, so trace_init can
-// call this whether or not a file was open.
-void close_output(TraceState& s) {
+// Turns every kind off while the trace stays open, after a limit or a failed write. The caller
+// holds the mutex. From here on the lock-free test turns callers away, so they neither build a
+// payload nor wait for the mutex.
+void stop_recording(TraceState& s) { s.kind_mask = 0; }
+
+// Ends the trace and closes its file. The caller holds the mutex. Switched off before the file is
+// closed: new callers stop at the lock-free test, and one already waiting for the mutex is tested
+// again in emit_locked once it gets it. Clearing the pointer makes a second call harmless, so
+// trace_init can call this whether or not a file was open.
+void end_trace(TraceState& s) {
+    s.enabled = false;
+    s.kind_mask = 0;
     if (s.out) std::fclose(s.out);
     s.out = nullptr;
 }
@@ -86,127 +94,9 @@
     return m2_guest_frame_number();
 }
 
-}  // namespace
-
-std::string json_escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    for (const char ch : text) {
-        // Without the cast, a byte of 0x80 or more would be negative where char is signed and
-        // would fall into the control-character branch. As it is, such bytes pass through
-        // unchanged, which keeps UTF-8 text whole.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case 0x22: out += "\\\""; break;
-            case 0x5C: out += "\\\\"; break;
-            case 0x09: out += "\\t"; break;
-            case 0x0A: out += "\\n"; break;
-            case 0x0D: out += "\\r"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += ch;
-                }
-        }
-    }
-    return out;
-}
-
-// Joins the wall-clock milliseconds with a hash of the calling thread's id, so the id needs no
-// stored counter.
-std::string run_id_generate() {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    const uint64_t h = std::hash<std::thread::id>{}(std::this_thread::get_id());
-    return "run-" + std::to_string(static_cast<long long>(ms)) + "-" + std::to_string(h);
-}
-
-// The build's own identifier: its version, and the short commit it was built
-// from when the build could tell. Fixed when the program is built; nothing
-// is run or read at run time.
-std::string build_id_resolve() { return TESSEL_BUILD_ID; }
-
-bool trace_init(const TraceConfig& config) {
-    TraceState& s = *g_state;
-    std::lock_guard<std::mutex> g(s.mutex);
-    // Switched off before the old file is closed: new callers stop at the lock-free test, and one
-    // already waiting for the mutex tests again in trace_emit once it gets it.
-    s.enabled = false;
-    s.kind_mask = 0;
-    close_output(s);
-    s.config = config;
-    s.build_id = config.build_id.empty() ? build_id_resolve() : config.build_id;
-    s.run_id = config.run_id.empty() ? run_id_generate() : config.run_id;
-    s.image_hash = source_image_hash();
-    s.start_time = std::chrono::steady_clock::now();
-    s.sequence.store(0);
-    s.shutdown_written = false;
-    s.frames_written = 0;
-    s.frame_limit_reached = false;
-    s.bytes_written = 0;
-    s.byte_limit_reached = false;
-    s.write_failed = false;
-    s.output_path = config.output_path;
-    // An empty path is valid: no file is opened, yet the trace is enabled and records are still
-    // numbered, counted and, if configured, sent to stderr.
-    if (!config.output_path.empty()) {
-        const std::filesystem::path p = platform::path_from_utf8(config.output_path);
-        if (p.has_parent_path()) {
-            std::error_code ec;
-            // The error code is not examined because a directory that could not be made shows up
-            // as a failed open just below.
-            std::filesystem::create_directories(p.parent_path(), ec);
-        }
-        s.out = m2_fopen_utf8(config.output_path.c_str(), "w");
-        if (!s.out) {
-            // Returning here leaves enabled false and the mask 0, so after a failed open every
-            // kind stays off until a later trace_init succeeds.
-            std::fprintf(stderr, "[trace] failed to open %s\n", config.output_path.c_str());
-            return false;
-        }
-    }
-    s.kind_mask = kind_mask_of(config);
-    s.enabled = true;
-    return true;
-}
-
-// A quick test without the mutex, so its answer may be out of date by the time the caller acts on
-// it. The range test comes before the shift because shifting a 32-bit value by 32 or more is
-// undefined.
-bool trace_kind_enabled(EventKind kind) {
-    const TraceState& s = *g_state;
-    const auto k = static_cast<uint32_t>(kind);
-    return s.enabled.load(std::memory_order_relaxed) && k < kEventKinds &&
-           (s.kind_mask.load(std::memory_order_relaxed) & (1u << k)) != 0;
-}
-
-void trace_emit(EventKind kind, uint32_t guest_pc, uint32_t task_id, uint32_t guest_frame, std::string_view payload) {
-    if (!trace_kind_enabled(kind)) return;
-    TraceState& s = *g_state;
-    std::lock_guard<std::mutex> g(s.mutex);
-    // Tested again under the mutex, since the trace may have been closed, reopened or stopped by a
-    // limit while this thread waited.
-    if (!s.enabled || s.frame_limit_reached || s.byte_limit_reached || s.write_failed ||
-        !(s.kind_mask & bit_of(kind)))
-        return;
-    // The limit takes effect at the first frame beyond it. With max_frames 2, records of other
-    // kinds after the second frame are still written; the third frame_complete is dropped and ends
-    // the trace for every kind.
-    if (kind == EventKind::frame_complete && s.config.max_frames != 0 && s.frames_written >= s.config.max_frames) {
-        s.frame_limit_reached = true;
-        return;
-    }
-    // Taken under the mutex, so sequence numbers rise in the same order as the lines in the file.
-    const uint64_t seq = s.sequence.fetch_add(1);
-    const auto now = std::chrono::steady_clock::now();
-    const uint64_t host_ms = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - s.start_time).count() / 1000000);
-    // A guest_frame of 0 means the caller does not know the frame, so it is looked up here.
-    if (guest_frame == 0) guest_frame = current_guest_frame();
+// One record as a complete line: the envelope, then the payload. The caller holds the mutex.
+std::string compose_record(const TraceState& s, EventKind kind, uint64_t seq, uint64_t host_ms, uint32_t guest_pc,
+                           uint32_t task_id, uint32_t guest_frame, std::string_view payload) {
     std::string line;
     line.reserve(256 + payload.size());
     line += "{\"schema_version\":1,\"source_image_hash\":\"";
@@ -235,48 +125,180 @@
         line += '}';
     }
     line += "}\n";
+    return line;
+}
+
+// Sends a complete line to the file, to stderr, or to both. The caller holds the mutex.
+void write_record(TraceState& s, const std::string& line) {
+    if (!s.out && !s.config.to_stderr) return;
+    perf::Scope logging(perf::Phase::diagnostic_logging);
+    if (s.out) {
+        // Flushed after each record, so the lines before a crash have already left the process's
+        // own buffer.
+        const bool ok = std::fwrite(line.data(), 1, line.size(), s.out) == line.size() && std::fflush(s.out) == 0;
+        if (!ok) {
+            // A trace with a hole is no evidence: stop it and say so once.
+            s.write_failed = true;
+            stop_recording(s);
+            std::fprintf(stderr, "[trace] write failed for %s; trace is incomplete evidence\n",
+                         s.output_path.c_str());
+        }
+    }
+    // The record that failed to reach the file still goes to stderr.
+    if (s.config.to_stderr) std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
+std::string json_escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (const char ch : text) {
+        // Without the cast, a byte of 0x80 or more would be negative where char is signed and
+        // would fall into the control-character branch. As it is, such bytes pass through
+        // unchanged, which keeps UTF-8 text whole.
+        const auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+            case 0x22: out += "\\\""; break;
+            case 0x5C: out += "\\\\"; break;
+            case 0x09: out += "\\t"; break;
+            case 0x0A: out += "\\n"; break;
+            case 0x0D: out += "\\r"; break;
+            default:
+                if (c < 0x20) {
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                    out += buf;
+                } else {
+                    out += ch;
+                }
+        }
+    }
+    return out;
+}
+
+// Joins the wall-clock milliseconds with a hash of the calling thread's id, so the id needs no
+// stored counter.
+std::string run_id_generate() {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    const uint64_t h = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return "run-" + std::to_string(static_cast<long long>(ms)) + "-" + std::to_string(h);
+}
+
+// The build's own identifier: its version, and the short commit it was built
+// from when the build could tell. Fixed when the program is built; nothing
+// is run or read at run time.
+std::string build_id_resolve() { return TESSEL_BUILD_ID; }
+
+bool trace_init(const TraceConfig& config) {
+    TraceState& s = *g_state;
+    std::lock_guard<std::mutex> g(s.mutex);
+    end_trace(s);
+    s.config = config;
+    s.build_id = config.build_id.empty() ? build_id_resolve() : config.build_id;
+    s.run_id = config.run_id.empty() ? run_id_generate() : config.run_id;
+    s.image_hash = source_image_hash();
+    s.start_time = std::chrono::steady_clock::now();
+    s.sequence.store(0);
+    s.frames_written = 0;
+    s.bytes_written = 0;
+    s.byte_limit_reached = false;
+    s.write_failed = false;
+    s.output_path = config.output_path;
+    // An empty path is valid: no file is opened, yet the trace is enabled and records are still
+    // numbered, counted and, if configured, sent to stderr.
+    if (!config.output_path.empty()) {
+        const std::filesystem::path p = platform::path_from_utf8(config.output_path);
+        if (p.has_parent_path()) {
+            std::error_code ec;
+            // The error code is not examined because a directory that could not be made shows up
+            // as a failed open just below.
+            std::filesystem::create_directories(p.parent_path(), ec);
+        }
+        s.out = m2_fopen_utf8(config.output_path.c_str(), "w");
+        if (!s.out) {
+            // Returning here leaves enabled false and the mask 0, so after a failed open every
+            // kind stays off until a later trace_init succeeds.
+            std::fprintf(stderr, "[trace] failed to open %s\n", config.output_path.c_str());
+            return false;
+        }
+    }
+    s.kind_mask = kind_mask_of(config);
+    s.enabled = true;
+    return true;
+}
+
+// A quick test without the mutex, so its answer may be out of date by the time the caller acts on
+// it. The range test comes before the shift because shifting a 32-bit value by 32 or more is
+// undefined. Once a limit or a failed write has stopped the recording, the answer is false for every
+// kind, although trace_is_enabled stays true until the trace is closed.
+bool trace_kind_enabled(EventKind kind) {
+    const TraceState& s = *g_state;
+    const auto k = static_cast<uint32_t>(kind);
+    return s.enabled.load(std::memory_order_relaxed) && k < kEventKinds &&
+           (s.kind_mask.load(std::memory_order_relaxed) & (1u << k)) != 0;
+}
+
+namespace {
+
+// Numbers, counts and writes one record. The caller holds the mutex, which lets trace_shutdown
+// write the closing record and close the file without letting go of it in between.
+void emit_locked(TraceState& s, EventKind kind, uint32_t guest_pc, uint32_t task_id, uint32_t guest_frame,
+                 std::string_view payload) {
+    // Tested under the mutex, since the trace may have been closed, reopened or stopped while the
+    // calling thread waited for it.
+    if (!s.enabled || !(s.kind_mask & bit_of(kind))) return;
+    // The limit takes effect at the first frame beyond it. With max_frames 2, records of other
+    // kinds after the second frame are still written; the third frame_complete is dropped and ends
+    // the trace for every kind.
+    if (kind == EventKind::frame_complete && s.config.max_frames != 0 && s.frames_written >= s.config.max_frames) {
+        stop_recording(s);
+        return;
+    }
+    // Taken under the mutex, so sequence numbers rise in the same order as the lines in the file.
+    const uint64_t seq = s.sequence.fetch_add(1);
+    const auto now = std::chrono::steady_clock::now();
+    const uint64_t host_ms = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - s.start_time).count() / 1000000);
+    // A guest_frame of 0 means the caller does not know the frame, so it is looked up here.
+    if (guest_frame == 0) guest_frame = current_guest_frame();
+    const std::string line = compose_record(s, kind, seq, host_ms, guest_pc, task_id, guest_frame, payload);
     // bytes_written never passes a non-zero max_bytes, so the subtraction cannot wrap. With a
     // limit of 1000 and 900 written, a line of 100 bytes still fits and one of 101 ends the trace
     // without being written in part.
     if (s.config.max_bytes != 0 && line.size() > s.config.max_bytes - s.bytes_written) {
         s.byte_limit_reached = true;
+        stop_recording(s);
         std::fprintf(stderr, "[trace] byte limit reached; trace is incomplete evidence\n");
         return;
     }
     s.bytes_written += line.size();
     if (kind == EventKind::frame_complete) s.frames_written += 1;
-    if (s.out || s.config.to_stderr) {
-        perf::Scope logging(perf::Phase::diagnostic_logging);
-        if (s.out) {
-            // Flushed after each record, so the lines before a crash have already left the
-            // process's own buffer.
-            const bool ok = std::fwrite(line.data(), 1, line.size(), s.out) == line.size() && std::fflush(s.out) == 0;
-            if (!ok) {
-                // A trace with a hole is no evidence: stop it and say so once.
-                s.write_failed = true;
-                std::fprintf(stderr, "[trace] write failed for %s; trace is incomplete evidence\n",
-                             s.output_path.c_str());
-            }
-        }
-        if (s.config.to_stderr) std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-}
-
-// Runs in two locked stages because trace_emit takes the same non-recursive mutex; holding it
-// across that call would deadlock. Setting shutdown_written in the first stage makes a second
-// caller return, so the closing record is requested once per trace_init.
+    write_record(s, line);
+}
+
+}  // namespace
+
+void trace_emit(EventKind kind, uint32_t guest_pc, uint32_t task_id, uint32_t guest_frame, std::string_view payload) {
+    if (!trace_kind_enabled(kind)) return;
+    TraceState& s = *g_state;
+    std::lock_guard<std::mutex> g(s.mutex);
+    emit_locked(s, kind, guest_pc, task_id, guest_frame, payload);
+}
+
+// Holds the mutex from the closing record to the closed file, so no other thread's record can
+// follow the closing one, and a trace_init on another thread runs wholly before or wholly after.
+// It calls emit_locked because trace_emit would take the same non-recursive mutex again. A second
+// caller waits here and then finds the trace disabled.
 void trace_shutdown() {
     TraceState& s = *g_state;
-    {
-        std::lock_guard<std::mutex> g(s.mutex);
-        if (!s.enabled || s.shutdown_written) return;
-        s.shutdown_written = true;
-    }
-    trace_emit(EventKind::shutdown, 0, 0, 0, "{\"reason\":\"trace_shutdown\",\"exit_code\":0}");
     std::lock_guard<std::mutex> g(s.mutex);
-    close_output(s);
-    s.enabled = false;
-    s.kind_mask = 0;
+    if (!s.enabled) return;
+    // Dropped like any other record when its kind is filtered out or the recording has stopped.
+    emit_locked(s, EventKind::shutdown, 0, 0, 0, "{\"reason\":\"trace_shutdown\",\"exit_code\":0}");
+    end_trace(s);
 }
 
 bool trace_is_enabled() { return g_state->enabled.load(std::memory_order_relaxed); }
